The end-to-end test of the Style dialog says that "Apply" gives the new style to the caret's paragraph, but it runs only with the caret in the first paragraph. A program that always styled the first paragraph, wherever the caret stood, would pass. We want the same run repeated with the caret in the second paragraph, where the second has to take the style and the first must stay without it. The saved paragraphs should also be recognised by their text, not just by position. The existing test keeps its name, and each run leaves its own pictures.

The test sends `ctrl+Home`, opens the Style dialog, makes the style "Memo" and applies it. Afterwards it expects paragraph 0 of the saved file to name that style and paragraph 1 not to. The assertion message speaks of the caret's paragraph, but the setup makes the caret's paragraph and the first paragraph the same thing. The test therefore cannot tell which of the two the program used.

Consider a program that ignores the caret and always styles paragraph 0. Under the present lines the caret is in paragraph 0, `Par(0)` holds the index in `memo`, `Par(1)` holds something else, and both expectations pass. The index 0 is also what an uninitialised or reset position would most likely be, so this is a plausible mistake and not a contrived one.

With a second run whose caret is in paragraph 1, the same faulty program is caught twice. `Par(0)` equals `memo` where it must differ, and `Par(1)` differs where it must be equal. A correct program gives the opposite: `Par(0)` keeps its own style and `Par(1)` holds `memo`. The first run stays as the counterpart, because a program that always styled the last paragraph with text would pass the second run alone.

The two runs differ in three things: where the caret goes, which paragraph should take the style, and where the files lie. I put these into a small struct, `TCaretCase`, and turn the present test body into a function that takes one. The existing test then becomes a call with `ctrl+Home` and paragraph 0, under its old name, so anything that selects it by name still finds it. A second test passes the other case. Copying the whole body and script would be the alternative, but then each change of a dialog step would have to be made twice.

I also considered doing both applications in one run of the program. That would save a start, but the second half would depend on the state the first half left: the style would exist already, and the first paragraph would already carry it. Two independent runs are slower, roughly twice the time of the present one, but a failure then points at one caret position.

The script is a constant string that gets its paths through the environment, so the caret keys go the same way, as `CARET_KEYS`. The script has to use the variable unquoted, because `ctrl+Home Down` must reach `xdotool key` as two arguments. Quoted, it would arrive as a single key name that does not exist. That looks like a slip to anyone used to quoting shell variables, so a comment in the script says why.

For the second paragraph I choose `ctrl+Home Down` over `ctrl+End`. The document text ends in a `\par` after "Beta", and a reader may treat that as opening one more, empty paragraph. In that case `ctrl+End` would leave the caret behind "Beta" and the test would look at the wrong place. "Alpha" is one short word on one line, so a single `Down` from the start of the text lands in "Beta" whichever way the final `\par` is read. The click at 500, 400 before it does not matter, since `ctrl+Home` comes first in both cases.

For the same reason I compare just the two paragraphs that have text and do not loop over every paragraph the saved document holds. If there is an extra empty paragraph at the end, its style after saving and loading depends on how paragraph properties carry over, which is not what this test is about. The loop therefore runs over `kParTexts`, which has the two entries "Alpha" and "Beta".

The texts have a second use. The index alone says nothing if a stray key split or joined paragraphs before the save, so for each index I build the paragraph's plain text and look for the expected word in it. I use `find` and not an equality, because the plain text also carries a code for the paragraph's end character. A side effect is that a letter typed in front of the word is tolerated. That seems right to me, because the script may send its menu keys `alt+o s` more than once, and the style is what this test judges.

The files need separating too. Both runs belong to the same suite and may share a process, and therefore `TempDir()`. The body begins by removing `root`, so a shared folder would lose the first run's files. More importantly, the pictures are copied to the artefact folder with `overwrite_existing`, so the second run would replace those of the first. I use the case's folder name for the run's folder and as the prefix of the kept pictures. The first case keeps `style-dialog-xvfb`, which leaves its picture names as they are, while the second writes names beginning with `style-dialog-xvfb-second-`.

The check for missing tools stays at the top of the shared function. `GTEST_SKIP` returns from the function it stands in, and here that function returns `void` and is all that each test calls, so the test is marked as skipped and does nothing more. The `ASSERT_` macros work in the same way. Inside the loop a `SCOPED_TRACE` names the paragraph, because one source line now reports for two of them.

Two comments need attention. The one at the document text says that the second paragraph shows the style reaching only the first, which is no longer true for both cases, so it should speak of the paragraph without the caret. The opening description should mention that the run happens twice. What these tests have to pin down is then simple: the paragraph that takes "Memo" follows the caret, and the other one does not get it.

@@ -1,6 +1,7 @@
 // End to end on a real X server: in the real program "&Style..." of the Format menu opens the
 // Style dialog; "&New..." makes a style, named "Memo" in Edit Style, and "Apply" gives it to the
-// caret's paragraph; the saved file holds the style and the paragraph names it. Both dialogs are
+// caret's paragraph; the saved file holds the style and the paragraph names it. This runs once
+// with the caret in the first paragraph and once with it in the second. Both dialogs are
 // photographed into the tests' artefact folder on the way.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 // too.
 constexpr const char* kShots[] = {"style-dialog", "edit-style-dialog"};
 
+// The words of the document's two paragraphs. Each fits on one line, so a single Down leads from
+// the first paragraph to the second.
+constexpr const char16_t* kParTexts[] = {u"Alpha", u"Beta"};
+
+// Where the caret stands when the Style dialog opens, and so which paragraph "Apply" has to reach.
+struct TCaretCase {
+  // The run's own folder below the temporary one. It also starts the names of the kept pictures,
+  // so that the cases leave theirs side by side.
+  const char* folder;
+  // The keys that bring the caret there from anywhere in the text: xdotool's names, separated by
+  // spaces. The script gets them as $CARET_KEYS.
+  const char* caretKeys;
+  // The index of the paragraph that the caret is in after these keys.
+  int32_t caretPar;
+};
+
 // Runs behind the start script, which has to provide $program, $window, $settings, wait_for and
 // wait_idle. A step that fails stops the program and exits with 3, which the test sees as the exit
 // code. The menu keys are tried up to three times until the dialog shows. "Apply" is found by its
@@ -37,7 +54,8 @@
 sleep 2
 xdotool mousemove --window "$window" 500 400 click 1
 sleep 1
-xdotool key ctrl+Home
+# Unquoted on purpose: each word of $CARET_KEYS is a key of its own.
+xdotool key $CARET_KEYS
 for attempt in 1 2 3; do
   xdotool windowfocus --sync "$window"
   xdotool key --delay 300 alt+o s
@@ -75,18 +93,21 @@
 exit 0
 )";
 
-TEST(StyleDialogXvfb, ANewStyleMadeInTheStyleDialogIsAppliedAndSaved) {
+// Runs the script with the caret where the case puts it, then judges the pictures and the saved
+// document: the caret's paragraph has the new style and the other one has not.
+void ExpectNewStyleAppliedAtCaret(const TCaretCase& caretCase) {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
-  const fs::path root = testsupport::TempDir() / "style-dialog-xvfb";
+  const fs::path root = testsupport::TempDir() / caretCase.folder;
   // Files left by an earlier run, such as an already saved document, could otherwise satisfy the
   // checks.
   fs::remove_all(root);
   QProcessEnvironment env = testsupport::IsolatedProgramEnvironment(root);
   const fs::path document = root / "memo.rtf";
   // An ofstream makes no folders, so root must exist by now. The temporary is closed at the end of
-  // the statement, which leaves the file complete before the program opens it. The second
-  // paragraph is there to show that the style reaches only the first.
+  // the statement, which leaves the file complete before the program opens it. There are two
+  // paragraphs so that the one without the caret can show that the style did not reach it.
   std::ofstream(document) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 Alpha\\par Beta\\par}";
+  env.insert(QStringLiteral("CARET_KEYS"), QString::fromUtf8(caretCase.caretKeys));
   const fs::path shots = root / "shots";
   fs::create_directories(shots);
   const fs::path script = root / "style.sh";
@@ -102,7 +123,7 @@
   for (const char* name : kShots) {
     const fs::path shot = shots / (std::string(name) + ".png");
     if (fs::exists(shot))
-      fs::copy_file(shot, testsupport::ArtifactDir() / ("style-dialog-xvfb-" + std::string(name) + ".png"),
+      fs::copy_file(shot, testsupport::ArtifactDir() / (std::string(caretCase.folder) + "-" + name + ".png"),
                     fs::copy_options::overwrite_existing);
   }
   ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
@@ -117,9 +138,32 @@
   // the index compared below.
   const int memo = saved->Styles().IndexOfName(u"Memo");
   ASSERT_GE(memo, 0) << "the saved file holds the new style";
-  // The script sent ctrl+Home before it opened the dialog, which put the caret in paragraph 0.
-  EXPECT_EQ(GetParProp(saved->Par(0).Format(), ppStyle), memo) << "the caret's paragraph took it";
-  EXPECT_NE(GetParProp(saved->Par(1).Format(), ppStyle), memo);
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kParTexts)); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    const TPar& par = saved->Par(i);
+    // The index names the right paragraph only while its word is still in it. The plain text also
+    // has a code for the paragraph's end, so the word is searched for and not compared.
+    std::u16string text;
+    par.BuildText(text);
+    EXPECT_NE(text.find(kParTexts[i]), std::u16string::npos) << "the paragraph kept its text and place";
+    const int32_t style = GetParProp(par.Format(), ppStyle);
+    if (i == caretCase.caretPar) {
+      EXPECT_EQ(style, memo) << "the caret's paragraph took it";
+    } else {
+      EXPECT_NE(style, memo) << "the style reached only the caret's paragraph";
+    }
+  }
+}
+
+TEST(StyleDialogXvfb, ANewStyleMadeInTheStyleDialogIsAppliedAndSaved) {
+  ExpectNewStyleAppliedAtCaret({.folder = "style-dialog-xvfb", .caretKeys = "ctrl+Home", .caretPar = 0});
+}
+
+// A program that styled the first paragraph wherever the caret stood would pass the test above;
+// this one tells the two apart.
+TEST(StyleDialogXvfb, ANewStyleIsAppliedToTheSecondParagraphWhenTheCaretIsThere) {
+  ExpectNewStyleAppliedAtCaret(
+      {.folder = "style-dialog-xvfb-second", .caretKeys = "ctrl+Home Down", .caretPar = 1});
 }
 
 }  // namespace
